Change documents that leave the task cache as it was can still cost a read of the whole cache. This happens when a document writes only records of tables the cache does not hold, or deletes only tasks that have no node. It also happens when a document rolls back although its records were being left to the load at commit. On a large account, such a read is wasted work at the end of a small document. These documents should end without reading the cache. A rollback of a document whose records were waiting for the commit should still log a warning, worded for that case.

The observer keeps one entry per applying thread for a document that concerns the cache, and what happens at the document's end follows from that entry. If `takeTouched()` gives nothing, both `documentCommitted` and `documentRolledBack` return at once. If it gives an entry, a rollback always calls `downloadAllTasksFromDB()`, and a commit either links the synced nodes or, when `loadAtCommit` is set, loads everything. So the precision of that entry decides how often the whole cache is read, and at present it is made too readily.

The first cause is in `recordWritten`. It calls `noteTouched()` before anything looks at the table, so a record of any kind makes the entry. The cache's `addOrUpdate` takes only "Tasks", "users", "TaskMessages" and "TaskFiles" and changes nothing for other names, but by the time it is asked the document is already noted. `recordRemoved`, by contrast, compares the table name first, so the two record calls disagree about which records matter.

Take a document with a single record from a table called, say, "Projects", while the cache holds tasks. Under the present lines `noteTouched()` inserts an entry, `addOrUpdate` ignores the record, and a rollback finds the entry and reads every task again. With an empty, idle cache the same document gets `loadAtCommit` set to true, so even its successful commit ends in `reloadAll()`. Under the new lines `cachedKind` returns `NotCached`, no entry is made, and neither ending reads anything.

The second cause is a removal. `recordRemoved` filters on the task table but then notes the document without asking whether the task has a node. `TasksCache::removeTask` changes nothing for an unknown uid. If a document deletes only task "t-9", which has no node, and rolls back, there is nothing to undo, yet the cache is reloaded. If the cache is empty and idle, the commit loads it whole because of a task it never had. Looking the node up first with `getUnsafeTaskData` makes both endings free, at the price of one map probe per deleted task.

The third cause is in `documentRolledBack`, which tests only whether an entry exists. When `loadAtCommit` is set, `recordWritten` and `recordRemoved` both return before they pass anything to the cache. A rollback of such a document therefore has nothing to repair, but it still pays for the full read that was planned for a successful commit. The new code takes the entry, sees the flag and returns. I still take the entry first, because leaving it behind would let the next document on that thread inherit a stale decision.

I considered comparing the cache before and after each record, or keeping a separate flag for real changes. The first is expensive and needs knowledge of the nodes. The second needs a new field in a struct that the header declares, and the header stays as it is. Classifying the table name up front needs neither, and it also spares the skipped records the lock and lookup inside `noteTouched()`.

The cost of this choice is a second list of table names, next to the one inside `addOrUpdate`. If the cache later takes another table and this list is not extended, its records are silently dropped here. I accept that and say so in the comment above the list, since the cache offers no way to ask which tables it takes. The name of the task table still comes from `Task::meta()`, held in a function-local static because the question comes up for each record of a sync.

Letter case needs care. The present removal check compares names without regard to case, and `addOrUpdate` documents the same rule for written records. `cachedKind` therefore uses `Qt::CaseInsensitive` for all four names, so "tasks" and "TASKFILES" are classified exactly like their usual spellings. A case-sensitive comparison would lose records that reach the cache today.

The decision about `loadAtCommit` now falls on the first record that bears on the cache instead of the first record of any kind. The records skipped before it did not alter the cache, so for a first sync that begins with other tables the later record normally finds the same empty cache and makes the same choice. A load that another thread starts in between would make `emptyAndIdle()` answer false, but then the records are merged one by one, which is slower and still correct. That window exists before the first record as well.

A task can be written and deleted inside one document. If it had no node, the write notes it as missing and makes the entry, and the later removal then finds no node and returns. The uid stays in the noted list, but `addTasksFromRows` builds nodes only for uids that have a row, and by then the row is gone. That sequence ends as it does today.

One side effect disappears. After a failed load left the cache empty, any later document that wrote a record used to trigger another attempt, even one about unrelated tables. Now the attempt comes with the next committed document that writes a record the cache takes, or from `loadOnce()`, which lets the next ask load again after a failure. I think that is the right place for it, because an unrelated record is no reason to load tasks.

The rollback warning currently says the cache is read again, which would be false for a document whose records were waiting for the commit. That case gets its own warning, so a rollback of such a document still shows in the log. A document that did reach the cache keeps the present message and reload. This remains deliberately coarse: a document that only noted tasks without nodes also reloads on rollback, because the entry does not say whether another of its records changed something.

A test should use `loadCount()` as its measure. With a loaded cache, a document of one foreign-table record should leave the count unchanged after either ending, and so should the removal of an uncached uid. With an empty cache, a task record followed by a rollback should leave the count unchanged, while the same record followed by a commit should raise it by one. A task merged into an existing node and rolled back should still raise it, so that the repair that matters is pinned as well. One case with a table name in a different letter case would guard the comparison.

@@ -4,9 +4,43 @@
 #include "Core/Task/Task.h"
 #include "Core/TaskCache/TasksCache.h"
 
+#include <QLatin1String>
 #include <QThread>
 
 namespace velmora {
+
+namespace {
+
+// How the task cache holds the records of a table.
+enum class CachedKind {
+    NotCached, // not at all: a document of such records alone leaves the cache as it was
+    Task, // as a node of the tree
+    UserOrMark, // as a user, or as a task's mark of having messages or files
+};
+
+// The tables beside the tasks' own whose written records TasksCache::addOrUpdate takes. A table
+// it learns to take must be named here too, or its records never reach it.
+constexpr QLatin1String kUserAndMarkTables[] {
+    QLatin1String("users"),
+    QLatin1String("TaskMessages"),
+    QLatin1String("TaskFiles"),
+};
+
+// Table names compare in any letter case, as SQLite's do.
+CachedKind cachedKind(const QString &table)
+{
+    // Asked for each record of a sync: the tasks' name is made once.
+    static const QString tasks = Task::meta().databaseTableName();
+    if (table.compare(tasks, Qt::CaseInsensitive) == 0)
+        return CachedKind::Task;
+    for (const QLatin1String name : kUserAndMarkTables) {
+        if (table.compare(name, Qt::CaseInsensitive) == 0)
+            return CachedKind::UserOrMark;
+    }
+    return CachedKind::NotCached;
+}
+
+} // namespace
 
 TaskCacheApplyObserver::TaskCacheApplyObserver(TasksCache *cache)
     : m_cache(cache)
@@ -22,17 +56,26 @@
 void TaskCacheApplyObserver::recordWritten(
     const SDRecord::Meta &meta, qint64 rowId, const QString &uid, const QVariantMap &columns)
 {
+    // Asked before the document is noted: a record the cache does not hold must not make the
+    // document's end read the whole cache.
+    const QString table = meta.databaseTableName();
+    if (cachedKind(table) == CachedKind::NotCached)
+        return;
     const Decision decided = noteTouched();
     if (decided.loadAtCommit)
         return;
-    if (!cache().addOrUpdate(meta.databaseTableName(), rowId, uid, columns, decided.startOfToday))
+    if (!cache().addOrUpdate(table, rowId, uid, columns, decided.startOfToday))
         noteMissing(uid);
 }
 
 void TaskCacheApplyObserver::recordRemoved(const SDRecord::Meta &meta, const QString &uid)
 {
-    // Table names compare in any letter case, as SQLite's do.
-    if (meta.databaseTableName().compare(Task::meta().databaseTableName(), Qt::CaseInsensitive))
+    // Only a task has a node to drop; the cache takes no other removal.
+    if (cachedKind(meta.databaseTableName()) != CachedKind::Task)
+        return;
+    // Without a node there is nothing to drop, and nothing to undo or load at the document's
+    // end. A task this document wrote and noted missing has no row left for documentWritten().
+    if (!cache().getUnsafeTaskData(uid))
         return;
     if (noteTouched().loadAtCommit)
         return;
@@ -62,6 +105,8 @@
 
 void TaskCacheApplyObserver::documentCommitted()
 {
+    // No entry: none of the document's records bore on the cache, so there is nothing to link
+    // or to load.
     const std::optional<Document> document = takeTouched();
     if (!document)
         return;
@@ -75,8 +120,15 @@
 
 void TaskCacheApplyObserver::documentRolledBack()
 {
-    if (!takeTouched())
+    // Taken in either case: the thread's next document must decide for itself.
+    const std::optional<Document> document = takeTouched();
+    if (!document)
         return;
+    if (document->loadAtCommit) {
+        // Its records waited for the load at the commit: the cache took none of them.
+        VLOG_W(QStringLiteral("change document rolled back; the task cache had taken none of it"));
+        return;
+    }
     VLOG_W(QStringLiteral("change document rolled back; the task cache is read again"));
     // Failure is logged by the load; the cache then keeps what it held.
     (void)cache().downloadAllTasksFromDB();
@@ -92,7 +144,8 @@
             return Decision(*it);
     }
     // Read outside the lock: the day boundary resolves the user's time zone (and a document
-    // loaded whole at its commit needs none). Only this thread adds its entry.
+    // loaded whole at its commit needs none). Only this thread adds its entry, at the document's
+    // first record that bears on the cache; the records skipped before it changed nothing there.
     Document document;
     document.loadAtCommit = cache().emptyAndIdle();
     if (!document.loadAtCommit)
